The editor window takes the main window's zoom, but the tests that edit with the mouse, the keys and a freehand stroke build it only at its designed size. A pixel mapping that goes wrong at another zoom could pass unnoticed. Run the mouse-and-keys test at every zoom step, and the stroke test at every step from 1 up. At every step, also check how near a point a tap grabs it, that a slightly trembling tap still sets one point, and that a drag beyond ±1.5 stops there. Check too that returning the main window from zoom 2 to 1 restores the editor's sizes and keeps its points.

The mouse-and-keys test and the stroke test both start with a plain `Editor ed;`. The `Editor` helper has no way to ask for a zoom, so the steps in both tests run on an editor at its designed size. The window itself has a public `set_zoom`, and the main window passes its own zoom on to it, so users do edit at other sizes.

The risk lies in converting between screen pixels and canvas units. `position_of` turns a corner into a pixel, and the mouse handling has to turn the pixel back into a corner. At zoom 1 the two units coincide, so a forgotten division by the zoom, or a distance compared in the wrong unit, gives the right answer. Only another zoom exposes such a mistake.

The zoom test for the main window already clicks once at zoom 2 and finds the point (0.25, 0.5) in the list. That covers a click that sets a point at one whole-number zoom. It says nothing about drags, strokes or the distance at which a point is grabbed, and a factor of 2 never leaves a canvas unit between two pixels the way 0.75 or 1.25 does.

The smallest useful extension is therefore a zoom argument on `Editor`, with 1 as its default. The constructor passes it to `set_zoom`, and every existing `Editor ed;` still means the designed size. The default should cost nothing, because the header documents zoom 1 as the size the editor is designed at.

For the list of zooms I take `zoom_steps` from `app/zoom.h`, which holds the steps the program offers, from 0.75 to 3. A list written out in the test would fall behind if a step were added. I include that header directly, because the test now uses it by name.

The loop belongs in one helper, `at_each_zoom`. It builds a new `Editor` for each step, so no selection or undo history carries over from one zoom to the next. It also sets a `SCOPED_TRACE` with the zoom, because a failed check that does not name its zoom would be hard to place.

A parameterised gtest suite would be the obvious alternative. It would need a second suite name beside `OwnFunctionEditor`, since `TEST_P` takes its suite name as a fixture class and that name is already the editor's own class, and the two existing tests would change their names. Moving their steps into functions that take an `Editor&` keeps both names and leaves the steps as they are. An `ASSERT` that fails in such a function ends only that function, so the remaining zooms still run and report.

The mouse-and-keys steps can run at all the steps. The click at (0.26, 0.49) is meant for the grid point (0.25, 0.5): 0.26 · 24 is 6.24 and 0.49 · 20 is 9.8, so neither is close to a rounding boundary. At zoom 0.75, half a screen pixel is two thirds of a canvas unit. With 650 units to a period and 120 to a value of 1, that shifts these figures by about 0.02 and 0.11, and both still round to 6 and 10.

The stroke is different, because it is reduced to a few corners and that depends on how far the recorded pixels stray from the line. At zoom 1 or more, the rounding error is at most half a canvas unit, which is no worse than what the test accepts today. Below 1 it is larger, and the tolerance of the reduction is something I would still have to check. So the stroke starts at zoom 1, through the helper's second argument.

The grab distance deserves a test of its own. `grab_radius` is 6 in canvas pixels at zoom 1, so a tap 4 units beside a point must choose it and a tap 20 units beside must set a new one. At zoom 3, 4 units are 12 screen pixels. Code that compared 6 screen pixels would miss the point there and add a sixth one, while at zoom 1 the same code would pass. I first move the selection away with Left, so that a tap that does nothing cannot pass for one that chooses the point.

The tap 20 units to the right also gives an exact result. From t = 0.25 it lands near 0.2808, which is 6.74 steps of T/24, so the new point snaps to 7/24 and keeps the value 0.5. It lies between (0.25, 0.5) and the jump at 0.5, so its index is 2.

The distance that separates a tap from a stroke has the same weakness. `stroke_start` is 4 units, so a press that trembles by 2 units must remain a tap. At zoom 3 that is 6 screen pixels, which a comparison in screen pixels would take for a stroke. At zoom 0.75 the offset of 1.5 pixels rounds to 2, or about 2.67 units, which is still below 4. The test expects exactly one new point at (0.25, 0.5), and one undo has to give the square back.

A drag beyond the scale checks the ends of the value range. The targets 1.6 and −1.6 lie at 8 and 392 on a canvas 420 units high, so the pointer stays on the canvas while the value is out of range. The point has to stop at 1.5 and −1.5, with its t still at 0.25. I aim at the same t on purpose, so that no neighbouring point affects the result.

In the main window's test, the way back from 2 to 1 is worth pinning down. A size computed from the current size instead of the designed one could drift there, and growing alone would not show it. After `use_zoom(1)` I compare the canvas, both fonts and the point's pixel with the values taken at the start, and the points with those drawn at zoom 2. A right click at zoom 1 then has to remove the point that was set at zoom 2, which shows that the mouse mapping has followed as well.

@@ -3,6 +3,7 @@
 // .wsk files, and FE in the main window until "<--" or "-->" returns to the function before.
 #include "app/main_window.h"
 #include "app/own_function_editor.h"
+#include "app/zoom.h"
 #include "expected_canvas.h"
 #include "model/catalogue.h"
 #include "model/english_texts.h"
@@ -55,7 +56,15 @@
     QString chosen; // the file name the file dialog answers with
     OwnFunctionEditor e{dialogs, [this](bool, QWidget*, model::Language) { return chosen; }};
 
+    // The editor as the main window shows it at this zoom; 1 is the designed size.
+    explicit Editor(double zoom = 1) { e.set_zoom(zoom); }
+
     void click(const char* name) { e.findChild<QPushButton*>(name)->click(); }
+    // The canvas pixel that lies `units` to the right of a corner. A unit is one pixel at zoom 1,
+    // so the place on the drawing is the same at every zoom, up to the rounding to whole pixels.
+    QPoint right_of(PeriodCorner p, double units) const {
+        return e.position_of(p) + QPoint(qRound(units * e.zoom()), 0);
+    }
     // Clicks at the canvas pixel that position_of gives for a corner, so tests speak in t and
     // value rather than pixels.
     void press(PeriodCorner p, Qt::MouseButton b = Qt::LeftButton,
@@ -72,6 +81,17 @@
     const Points& points() const { return e.editing().points(); }
 };
 
+// Runs the steps on a new editor at each zoom step of the program, beginning with `from`. A failed
+// check names its zoom, and the steps still run at the zooms after it.
+void at_each_zoom(void (*steps)(Editor&), double from = zoom_steps.front()) {
+    for (const double zoom : zoom_steps) {
+        if (zoom < from) continue;
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Editor ed(zoom);
+        steps(ed);
+    }
+}
+
 // Each line of a message the editor shows has its English (the dialogs show it line by line).
 void expect_english_for_every_line(const QString& message) {
     // Dialog messages separate their lines with '\r'. Empty pieces are skipped so that a trailing
@@ -82,8 +102,8 @@
 
 } // namespace
 
-TEST(OwnFunctionEditor, MouseAndKeysEditThePoints) {
-    Editor ed;
+// The steps of MouseAndKeysEditThePoints, on a new editor at any zoom.
+static void edit_with_mouse_and_keys(Editor& ed) {
     ed.click("copy"); // "Von F9 übernehmen": the odd square
     ASSERT_EQ(ed.points(), square);
     // The click at (0.26, 0.49) snaps to the grid: 0.26·24 = 6.24 gives 6/24 = 0.25, and 0.49·20 =
@@ -116,6 +136,65 @@
     EXPECT_NEAR(static_cast<double>(ed.points()[3].y), 0.33, 0.01);
     QTest::keyClick(ed.e.canvas(), Qt::Key_Delete);
     EXPECT_EQ(ed.points(), square);
+}
+
+TEST(OwnFunctionEditor, MouseAndKeysEditThePoints) {
+    at_each_zoom(edit_with_mouse_and_keys);
+}
+
+// How near a point the pointer grabs it is a distance on the drawing, 6 units, and not one on the
+// screen: it grows and shrinks with the zoom.
+TEST(OwnFunctionEditor, ATapGrabsAPointAtTheSameDistanceAtEveryZoom) {
+    at_each_zoom([](Editor& ed) {
+        ed.click("copy"); // the odd square
+        ed.press({0.25L, 0.5L});
+        ASSERT_EQ(ed.points().size(), 5u);
+        const Points five = ed.points();
+        // Left chooses the first point, so that the tap has a choice to change.
+        QTest::keyClick(ed.e.canvas(), Qt::Key_Left);
+        ASSERT_EQ(ed.e.selected_point(), 0);
+        QTest::mouseClick(ed.e.canvas(), Qt::LeftButton, {}, ed.right_of({0.25L, 0.5L}, 4));
+        EXPECT_EQ(ed.e.selected_point(), 1) << "the tap chooses the point";
+        EXPECT_EQ(ed.points(), five) << "and neither moves it nor adds one";
+        // 20 units are out of reach. They are 20/650 of the period, so the tap is at 6.74/24 and
+        // the new point snaps to 7/24.
+        QTest::mouseClick(ed.e.canvas(), Qt::LeftButton, {}, ed.right_of({0.25L, 0.5L}, 20));
+        ASSERT_EQ(ed.points().size(), 6u);
+        EXPECT_NEAR(static_cast<double>(ed.points()[2].t * 24), 7, 1E-12);
+        EXPECT_NEAR(static_cast<double>(ed.points()[2].y), 0.5, 1E-15);
+    });
+}
+
+// A press on free grid draws only after 4 units of movement: a tap that trembles by 2 units sets
+// one point on the grid, also where 2 units are 6 pixels of the screen.
+TEST(OwnFunctionEditor, ATremblingTapSetsOnePointAtEveryZoom) {
+    at_each_zoom([](Editor& ed) {
+        ed.click("copy"); // the odd square
+        const QPoint trembled = ed.right_of({0.25L, 0.5L}, 2);
+        QTest::mousePress(ed.e.canvas(), Qt::LeftButton, {}, ed.e.position_of({0.25L, 0.5L}));
+        QTest::mouseMove(ed.e.canvas(), trembled);
+        QTest::mouseRelease(ed.e.canvas(), Qt::LeftButton, {}, trembled);
+        ASSERT_EQ(ed.points().size(), 5u);
+        EXPECT_EQ(ed.points()[1], (PeriodCorner{0.25L, 0.5L})) << "snapped, not drawn";
+        ed.e.undo();
+        EXPECT_EQ(ed.points(), square);
+    });
+}
+
+// The canvas reaches a little beyond the values a point may have: a point dragged there stops at
+// 1.5 or −1.5.
+TEST(OwnFunctionEditor, ADragBeyondTheScaleStopsAtItsEndAtEveryZoom) {
+    at_each_zoom([](Editor& ed) {
+        ed.click("copy"); // the odd square
+        ed.press({0.25L, 0.5L});
+        ASSERT_EQ(ed.points().size(), 5u);
+        ed.drag(ed.points()[1], {0.25L, 1.6L});
+        EXPECT_NEAR(static_cast<double>(ed.points()[1].y), 1.5, 1E-15);
+        ed.drag(ed.points()[1], {0.25L, -1.6L});
+        EXPECT_NEAR(static_cast<double>(ed.points()[1].y), -1.5, 1E-15);
+        EXPECT_NEAR(static_cast<double>(ed.points()[1].t), 0.25, 1E-15);
+        EXPECT_EQ(ed.points().size(), 5u);
+    });
 }
 
 // The save test runs the save twice, first answering no and then yes, over a file that already
@@ -292,6 +371,18 @@
     ASSERT_EQ(e->editing().points().size(), before + 1);
     EXPECT_TRUE(std::find(e->editing().points().begin(), e->editing().points().end(),
                           PeriodCorner{0.25L, 0.5L}) != e->editing().points().end());
+    // Back at zoom 1 every size is the first one again, and the points drawn at zoom 2 stay.
+    const Points drawn = e->editing().points();
+    w.use_zoom(1);
+    EXPECT_EQ(e->zoom(), 1);
+    EXPECT_EQ(e->canvas()->size(), canvas_at_1);
+    EXPECT_EQ(e->font().pixelSize(), font_at_1);
+    EXPECT_EQ(e->findChild<QPushButton*>("apply")->font().pixelSize(), font_at_1);
+    EXPECT_EQ(e->position_of({0.5L, 1}), point_at_1);
+    EXPECT_EQ(e->editing().points(), drawn);
+    // A right click at zoom 1 finds the point that was set at zoom 2.
+    QTest::mouseClick(e->canvas(), Qt::RightButton, {}, e->position_of({0.25L, 0.5L}));
+    EXPECT_EQ(e->editing().points().size(), before);
 }
 
 TEST(OwnFunctionEditor, GermanNamesForScreenReaders) {
@@ -538,9 +629,8 @@
 }
 
 // A drag over free grid draws: the stroke becomes a few corners, one step of undo.
-TEST(OwnFunctionEditor, AStrokeByHandBecomesAPolyline) {
+static void draw_a_straight_stroke(Editor& ed) {
     // The press at (0.1, 0) hits no point, so dragging draws.
-    Editor ed;
     ed.click("copy"); // the odd square
     QTest::mousePress(ed.e.canvas(), Qt::LeftButton, {}, ed.e.position_of({0.1L, 0}));
     // Forty moves along the straight line y = 3(t − 0.1), ending at (0.4, 0.9).
@@ -561,6 +651,12 @@
     // The whole stroke is one undo step.
     ed.e.undo();
     EXPECT_EQ(ed.points(), square);
+}
+
+// From zoom 1 up, where the rounding to whole pixels bends the straight stroke by no more than it
+// does at the designed size.
+TEST(OwnFunctionEditor, AStrokeByHandBecomesAPolyline) {
+    at_each_zoom(draw_a_straight_stroke, 1);
 }
 
 // The messages say what holds now; the name field keeps whole characters, and a file of
